When the shell refuses the notifier's tray icon, for instance because it is not ready while the user logs on, the result is ignored. The icon then stays missing until the taskbar is created again. The icon is the user's way to the tray menu, so without it the program runs out of reach. The notifier should keep trying for a couple of minutes with growing pauses, starting afresh whenever the taskbar is recreated. No scheduled attempt may bring the icon back once the notifier has removed it, and ending through OK or Cancel should remove it too.

The dialog adds its icon in two places: once in AddTrayIcon while it starts, and once in HandleMessage when the TaskbarCreated message arrives. Both call addTrayIcon and drop its result. That function is declared to return false when the shell refused the icon, so the code is told about the failure and does nothing with it.

A refusal is quite possible. NIM_ADD needs a running shell that answers in time, and a notifier started during logon can easily be ahead of the shell or catch it while it is busy. If the shell is not there yet, the later TaskbarCreated broadcast probably repairs the situation. If the shell is there but too slow to answer, no broadcast follows, and the icon stays missing for the rest of the session.

That matters more here than in a program with a visible window. The main dialog never shows, so a missing icon means no tray menu, no About item and no Exit item. The update balloon suffers as well, because it is a NIM_MODIFY on the same icon. The process keeps running, but the user cannot reach it.

I want a refused attempt to schedule another one. Sleeping in a loop inside AddTrayIcon would hold up the rest of the dialog's initialisation and block its messages, so a window timer fits better: the dialog already has a message loop, and WM_TIMER also reaches it while a nested modal loop such as the About box is running. The pauses are 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds. A brief hiccup is repaired quickly, and a session without any notification area is not polled forever.

The retry needs a little state: which pause comes next and whether a retry is pending. The class declaration lives in a header that I leave alone, so I put the state and its operations into a small class, TrayIconKeeper, in the anonymous namespace. It is reached through a function-local static in the same way as versionTextStorage. There is one icon per process, so one keeper is enough. Its add method resets both the pending flag and the position in the list of pauses, so leftovers from an earlier dialog in the same process do no harm.

Take a shell that refuses twice and then accepts. Today addTrayIcon is called once at start-up, returns false, and the icon is missing until a TaskbarCreated message happens to arrive. With the keeper, the first refusal sets a timer of 1000 ms. The second attempt, at about one second, is refused and sets 2000 ms. The third, at about three seconds, succeeds and no timer is left running.

Now take a shell that never accepts. Today there is one attempt. With the keeper there are seven: the first one and one after each of the six pauses, which add up to 108 seconds. After the seventh refusal nextDelay_ equals the size of the list, no timer is set, and the keeper is quiet. A later TaskbarCreated message calls add again, which starts from the first pause.

A refusal does not always mean that the icon is absent. The call can time out while the shell still processes the request afterwards, and then a second NIM_ADD with the same identifier is refused because the icon already exists. Repeating the plain add would fail every time in that state. Each timed attempt therefore calls removeTrayIcon first and then adds. Removing an icon that does not exist simply fails, and that result is of no interest.

The same rule has one visible effect. If TaskbarCreated arrives while the icon is still present, the immediate add is refused, and about a second later the icon is replaced by a fresh one. Today the refusal is ignored and the old icon stays. A brief flicker is an acceptable price for not having to guess which kind of refusal it was.

Removal needs equal care, because a pending timer could undo it. When the quit broadcast arrives while the About box is open, EndDialog only marks the main dialog as ended, and the nested loop goes on dispatching messages until the box closes. A retry firing in that interval would put the icon back. On the Exit command, launchCoreHost goes through the shell, which may also dispatch messages before std::exit. So the keeper's remove method cancels the retry before it deletes the icon, and the quit, SC_CLOSE and Exit branches all use it.

Killing the timer is not sufficient by itself, since KillTimer does not take back a WM_TIMER that is already in the queue. The waiting_ flag covers this: onTimer consumes a message with the keeper's identifier but does nothing when no retry is pending. For any other timer identifier it returns false, and HandleMessage leaves the message to the default handling.

The IDOK and IDCANCEL branch currently ends the dialog without touching the icon. The SC_CLOSE branch has removed it by the time Cancel follows, but a WM_CLOSE sent directly arrives here with the icon still present and possibly with a retry pending. I call remove there as well. After SC_CLOSE this is a second deletion of an icon that is already gone, which is harmless.

There is also an ordering gap in AddTrayIcon. It adds the icon first and only then registers TaskbarCreated and admits it through the message filter. In an elevated notifier, a broadcast sent between those two steps is blocked, right after an add that failed because the shell was missing. I move the add behind the admission loop. If the broadcast arrives just before an add that succeeds, the worst outcome is the replacement after one second described above.

A test should pin down the sequence with a stand-in for addTrayIcon and removeTrayIcon, which probably means linking the dialog against fakes. Useful cases are acceptance at once with no timer set, two refusals followed by success, and seven refusals followed by silence. TaskbarCreated after giving up should start again at 1000 ms. A WM_TIMER delivered after the quit request must not add the icon, and neither must one with a foreign identifier.

@@ -2,7 +2,9 @@
 
 #include <dbt.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "dialog_menu.h"
@@ -27,6 +29,65 @@
   return text;
 }
 
+// The main dialog's timer between two tries to add the tray icon.
+constexpr UINT_PTR kTrayRetryTimerId = 1;
+// The wait before each further try. The shell can be missing or too busy to answer while the
+// user logs on; after the last of these only a new taskbar brings another try.
+constexpr UINT kTrayRetryDelaysMs[] = {1000, 2000, 5000, 10000, 30000, 60000};
+
+// Keeps the main dialog's icon in the notification area: adds it, tries again on a timer while
+// the shell refuses it, and removes it together with any try still to come. Used on the dialog's
+// thread only.
+class TrayIconKeeper {
+ public:
+  // Adds the icon; when the shell refuses it, the waits start from the first one.
+  void add(HWND owner, HICON icon) {
+    cancelRetry(owner);
+    nextDelay_ = 0;
+    tryAdd(owner, icon);
+  }
+
+  // The dialog's WM_TIMER; false for a timer that is not the keeper's.
+  bool onTimer(HWND owner, HICON icon, WPARAM timerId) {
+    if (timerId != kTrayRetryTimerId) return false;
+    if (!waiting_) return true;  // was in the queue already when its timer was killed
+    cancelRetry(owner);
+    // A call that timed out may have added the icon all the same, and a second one with its
+    // identifier would be refused for ever.
+    removeTrayIcon(owner);
+    tryAdd(owner, icon);
+    return true;
+  }
+
+  void remove(HWND owner) {
+    cancelRetry(owner);
+    removeTrayIcon(owner);
+  }
+
+ private:
+  void tryAdd(HWND owner, HICON icon) {
+    if (addTrayIcon(owner, icon)) return;
+    if (nextDelay_ == std::size(kTrayRetryDelaysMs)) return;  // given up until the next taskbar
+    const UINT delay = kTrayRetryDelaysMs[nextDelay_++];
+    waiting_ = SetTimer(owner, kTrayRetryTimerId, delay, nullptr) != 0;
+  }
+
+  void cancelRetry(HWND owner) {
+    if (!waiting_) return;
+    KillTimer(owner, kTrayRetryTimerId);
+    waiting_ = false;
+  }
+
+  std::size_t nextDelay_ = 0;  // index into kTrayRetryDelaysMs
+  bool waiting_ = false;       // a further try is due
+};
+
+// One for the process, like the icon itself.
+TrayIconKeeper& trayIconKeeper() {
+  static TrayIconKeeper keeper;
+  return keeper;
+}
+
 }  // namespace
 
 const std::wstring& notifierVersionText() { return versionTextStorage(); }
@@ -43,13 +104,13 @@
   if (quitMessage != 0 && message == quitMessage) {
     // Another copy started with "-t": an orderly end.
     if (wParam == orv::kInstanceQuitRequest) {
-      removeTrayIcon(hwnd_);
+      trayIconKeeper().remove(hwnd_);
       EndDialog(hwnd_, 0);
     }
     return FALSE;  // the default handling follows
   }
   if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-    addTrayIcon(hwnd_, trayIcon_);  // the shell restarted without our icon
+    trayIconKeeper().add(hwnd_, trayIcon_);  // the shell restarted without our icon
     return FALSE;
   }
   switch (message) {
@@ -67,10 +128,12 @@
           ShowWindow(hwnd_, SW_HIDE);
           return FALSE;
         case SC_CLOSE:
-          removeTrayIcon(hwnd_);
+          trayIconKeeper().remove(hwnd_);
           return FALSE;  // closed by the default handling (WM_CLOSE, then Cancel)
       }
       return FALSE;
+    case WM_TIMER:
+      return trayIconKeeper().onTimer(hwnd_, trayIcon_, wParam) ? TRUE : FALSE;
     case WM_SIZE:
       // The modal loop shows the dialog once it is idle; it goes again at once.
       ShowWindow(hwnd_, SW_HIDE);
@@ -118,13 +181,14 @@
   trayIcon_ = static_cast<HICON>(LoadImageW(
       GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED | LR_DEFAULTSIZE));
-  addTrayIcon(hwnd_, trayIcon_);
   // Started by an elevated core host, the notifier still hears the shell and the quit broadcast
   // of copies without elevation, and its icon's clicks.
   taskbarCreated_ = RegisterWindowMessageW(kTaskbarCreatedMessageName);
   for (UINT message :
        {taskbarCreated_, static_cast<UINT>(kTrayCallbackMessage), shell_.instanceMessage()})
     if (message != 0) orv::admitWindowMessage(hwnd_, message);
+  // Only now the icon: a shell that starts right after refusing it is heard already.
+  trayIconKeeper().add(hwnd_, trayIcon_);
 }
 
 void CLumoraPopDlg::HideForGood() {
@@ -172,11 +236,13 @@
       OnGuardedAbout();
       return true;
     case ID_TRAY_EXIT:
-      removeTrayIcon(hwnd_);
+      trayIconKeeper().remove(hwnd_);
       launchCoreHost(L"-t");
       std::exit(0);  // the menu's exit ends the process at once, with no further clean-up
     case IDOK:
     case IDCANCEL:
+      // A WM_CLOSE that did not come from the system menu still has the icon to remove.
+      trayIconKeeper().remove(hwnd_);
       EndDialog(hwnd_, id);
       return true;
     default:
